PlainSax gives up on start tags whose namespace use is perfectly legal. It does so when a prefixed attribute stands before the xmlns declaration of its prefix in the same tag, and when two prefixed names share a local name, even if their namespaces differ or one of them is itself a declaration. Each such tag sends the whole document back to be read again by StrictSax. PlainSax should read these tags itself. It must still give up when a prefix is declared nowhere in scope, and when one attribute is given twice, by name or by namespace.

PlainSax is only worth having while it does not give up. Its contract is that a caller whose quick read gave up throws the events away and reads the document again from the start with StrictSax. One legal but unlucky start tag therefore costs the whole quick pass, so a needless give_up() in start_tag is a real loss even though the final result is still correct.

There are two needless cases, and both come from judging an attribute at the moment it is read. The loop in start_tag takes a name and a value, compares the name with the attributes before it, and then either records a namespace declaration or checks the prefix. At that moment it knows only the declarations to the left. XML namespaces do not work that way: a declaration holds for the whole tag it stands in, whatever the order of the attributes.

The first case is order. Take `<a x:b="1" xmlns:x="u">` as a root. Under the present lines the name is x:b with its colon at offset 1, so the prefix is x. `declared` is still empty and uri_of finds nothing, so start_tag gives up before it reaches xmlns:x. The same tag with its two attributes swapped passes that check.

The second case is the comparison of local names. In `<a xmlns:p="u" xmlns:q="v" p:id="1" q:id="2">`, the loop reaches q:id, sees that p:id also has a colon and also ends in id, and gives up. The comment there admits that the two are only "perhaps of one namespace". They are not: p means u and q means v, so these are two different attributes and the tag is well formed.

The same comparison has a side effect that looks unintended. Declarations are pushed into `attrs` together with ordinary attributes, so xmlns:id takes part as a prefixed name whose local name is id. `<a xmlns:id="u" id:id="1">` therefore gives up as well, although a declaration and an attribute can never be the same attribute.

The remedy is to separate reading from judging. The loop should read every attribute to the end of the tag, keeping ordinary attributes in `attrs` and declarations in `declared`. Once the tag is complete, its declarations go into bindings_, and only then is each prefix looked up. The first example then has x bound to u when x:b is resolved, and the element is reported. In the second example p:id resolves to u and q:id to v, so the pair passes. If q were declared as u too, the local names and the namespaces would both match and start_tag would still give up.

I considered two smaller repairs. One is to keep a list of unresolved prefixes and check it after the loop, but that leaves the local-name comparison as crude as it is. The other is to drop that comparison, which would accept one attribute given twice under two prefixes, a document StrictSax should refuse. Resolving to the namespace name settles both questions with one lookup, and uri_of already provides that lookup.

Most of the loop's length is lexical: blanks, the equals sign, the quotes, references and UTF-8 inside the value. I want that out of start_tag, so that what remains is the part about namespaces. A file-local function that reads one attribute, with another for its quoted value, can follow the convention qname, reference and utf8_char already show at their call sites: a length, 0 for something not accepted, or kMore when the piece ends too early. A value's length has to include both quotes, because an empty value would otherwise have length 0 and look like a refusal.

The lexical rules must not move while they are relocated. A '<' in a value is still refused, as are control characters other than tab and line feed. A reference, a tab or a line feed still makes the value not plain, and that still matters only for a namespace name, which is used as written. The test for reserved prefixes, empty names and reserved namespace names keeps its conditions and its place in the loop.

Exact duplicates need care once the two lists are separate. Two ordinary attributes with the same full name are refused as soon as the second one is read, prefixed or not. Two declarations of the same prefix are refused by comparing with `declared`, where the default namespace has the empty prefix, so xmlns written twice is caught too. A declaration and an ordinary attribute cannot share a full name, so nothing slips between the lists.

Two kinds of attribute need no lookup in the later step. One without a prefix is in no namespace, and the default declaration does not apply to it. One with the prefix xml belongs to a reserved namespace that the declaration check refuses to bind to any other prefix, so it can only clash with an attribute of the same full name. Both keep an empty namespace in the record. That never equals a resolved one, because a prefixed declaration with an empty value is refused.

The lookup has to come after bindings_ receives the new declarations and before anything else changes it, because each record holds a view into a string stored there. I expect uri_of to prefer the innermost binding, since the element's own prefix already depends on that. A prefix redeclared in the same tag then takes its new meaning. Giving up after bindings_ has grown should be harmless, because a reader that gave up does nothing more, and the present code already gives up after that point for an undeclared element prefix.

One change in timing follows. An undeclared attribute prefix in a tag that is split between pieces no longer ends the reading at once; the tag is carried until it is complete, and then it is refused. If the document ends inside the tag, the kMore answer with `last` set still gives up. The kMaxCarry test stays in the loop, so the wait is bounded as before. No event of the element is sent before its namespaces are settled. Skipping blanks becomes one small function as well, used for the XML declaration and end tags too, so that all these places agree on what a blank is.

The tests to add should compare PlainSax with StrictSax on the same bytes. The three tags above should be read without giving up, with the same start events, both whole and in pieces of one byte. Refusals to pin are a prefix declared nowhere, p:id beside q:id with both prefixes bound to u, the same name twice with and without a prefix, and xmlns:p declared twice. A prefix bound by a parent and rebound after its use in the child is worth a case of its own, because there the two attributes may clash under one binding and not under the other.

@@ -265,6 +265,12 @@
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The first place from `at` on that holds no blank; the piece's end when none does.
+size_t past_blanks(std::string_view s, size_t at) {
+    while (at < s.size() && blank(s[at])) ++at;
+    return at;
+}
+
 // A character XML allows, as a code point.
 bool xml_char(uint32_t cp) {
     return cp == 0x9 || cp == 0xA || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
@@ -388,6 +394,77 @@
     }
 }
 
+// An attribute of a start tag. All but `uri` are views of the tag as written.
+struct Attribute {
+    std::string_view name;    // the whole qualified name
+    std::string_view prefix;  // "" when it has none
+    std::string_view local;   // the name without its prefix
+    std::string_view value;   // between the quotes, references not read
+    std::string_view uri;     // its namespace, once the tag's declarations are known
+    bool plain = true;        // no reference and no blank other than ' ' in the value
+};
+
+// Whether the attribute declares a namespace: xmlns="..." or xmlns:p="...".
+bool declares(const Attribute& a) { return a.name == "xmlns" || a.prefix == "xmlns"; }
+
+// The quoted value at `at` (where its opening quote should be): its length,
+// both quotes included, with `plain` as Attribute has it; 0 when it is no
+// value this reader takes; kMore when the piece ends inside it. `scratch` is
+// overwritten.
+size_t quoted_value(std::string_view s, size_t at, bool& plain, std::string& scratch) {
+    plain = true;
+    if (at >= s.size()) return kMore;
+    const char quote = s[at];
+    if (quote != '"' && quote != '\'') return 0;
+    size_t i = at + 1;
+    while (i < s.size()) {
+        if (s[i] == quote) return i + 1 - at;
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        size_t n = 1;
+        if (c == '<') {
+            return 0;
+        } else if (c == '&') {
+            scratch.clear();
+            n = reference(s, i, scratch);
+            plain = false;
+        } else if (c >= 0x80) {
+            n = utf8_char(s, i);
+        } else if (c == '\t' || c == '\n') {
+            plain = false;
+        } else if (c < 0x20) {
+            return 0;  // a control character, or a carriage return
+        }
+        if (n == 0 || n == kMore) return n;
+        i += n;
+    }
+    return kMore;
+}
+
+// The attribute at `at` (where its name should begin), read into `a` but for
+// its namespace: its length up to and with the closing quote; 0 when it is no
+// attribute this reader takes; kMore when the piece ends inside it.
+size_t attribute(std::string_view s, size_t at, Attribute& a, std::string& scratch) {
+    size_t colon;
+    const size_t n = qname(s, at, colon);
+    if (n == 0 || n == kMore) return n;
+    a.name = s.substr(at, n);
+    if (colon == std::string_view::npos) {
+        a.prefix = std::string_view();
+        a.local = a.name;
+    } else {
+        a.prefix = a.name.substr(0, colon);
+        a.local = a.name.substr(colon + 1);
+    }
+    size_t i = past_blanks(s, at + n);
+    if (i >= s.size()) return kMore;
+    if (s[i] != '=') return 0;
+    i = past_blanks(s, i + 1);
+    const size_t quoted = quoted_value(s, i, a.plain, scratch);
+    if (quoted == 0 || quoted == kMore) return quoted;
+    a.value = s.substr(i + 1, quoted - 2);
+    return i + quoted - at;
+}
+
 }  // namespace
 
 bool PlainSax::give_up() {
@@ -413,8 +490,7 @@
     // version, then optionally encoding and standalone, each name="value" or name='value'.
     std::string_view rest = s.substr(open.size(), close - open.size());
     const auto blanks = [&] {
-        size_t n = 0;
-        while (n < rest.size() && blank(rest[n])) ++n;
+        const size_t n = past_blanks(rest, 0);
         rest.remove_prefix(n);
         return n;
     };
@@ -513,18 +589,15 @@
     if (n == kMore) return last ? (give_up(), 0) : kMore;
     if (n == 0) return give_up(), 0;
     Open element{std::string(s.substr(at + 1, n)), colon == std::string_view::npos ? 0 : colon + 1, 0};
-    // Attributes: their names (for duplicates and prefixes) and the namespaces declared.
-    struct Attr {
-        std::string_view name;
-        size_t colon;
-    };
-    std::vector<Attr> attrs;
+    // The attributes and, apart from them, the namespaces declared: a declaration
+    // holds for the whole tag, so no prefix is judged before the tag is read.
+    std::vector<Attribute> attrs;
     std::vector<Binding> declared;
     size_t i = at + 1 + n;
     bool empty = false;
     for (;;) {
-        size_t ws = 0;
-        while (i < s.size() && blank(s[i])) ++i, ++ws;
+        const size_t before = i;
+        i = past_blanks(s, i);
         if (i >= s.size()) return last ? (give_up(), 0) : kMore;
         if (s[i] == '>') {
             ++i;
@@ -537,81 +610,47 @@
             empty = true;
             break;
         }
-        if (ws == 0) return give_up(), 0;
-        size_t acolon;
-        const size_t an = qname(s, i, acolon);
+        if (i == before) return give_up(), 0;  // no blank before the attribute
+        Attribute a;
+        const size_t an = attribute(s, i, a, scratch_);
         if (an == kMore) return last ? (give_up(), 0) : kMore;
         if (an == 0) return give_up(), 0;
-        const std::string_view aname = s.substr(i, an);
         i += an;
-        while (i < s.size() && blank(s[i])) ++i;
-        if (i >= s.size()) return last ? (give_up(), 0) : kMore;
-        if (s[i] != '=') return give_up(), 0;
-        ++i;
-        while (i < s.size() && blank(s[i])) ++i;
-        if (i >= s.size()) return last ? (give_up(), 0) : kMore;
-        const char quote = s[i];
-        if (quote != '"' && quote != '\'') return give_up(), 0;
-        const size_t value_start = ++i;
-        bool plain = true;  // no reference and no blank other than ' ' (a namespace name is used as written)
-        for (;;) {
-            if (i >= s.size()) return last ? (give_up(), 0) : kMore;
-            const unsigned char c = static_cast<unsigned char>(s[i]);
-            if (c == static_cast<unsigned char>(quote)) break;
-            if (c == '<') return give_up(), 0;
-            if (c == '&') {
-                scratch_.clear();
-                const size_t r = reference(s, i, scratch_);
-                if (r == kMore) return last ? (give_up(), 0) : kMore;
-                if (r == 0) return give_up(), 0;
-                plain = false;
-                i += r;
-            } else if (c >= 0x80) {
-                const size_t u = utf8_char(s, i);
-                if (u == kMore) return last ? (give_up(), 0) : kMore;
-                if (u == 0) return give_up(), 0;
-                i += u;
-            } else if (c >= 0x20) {
-                ++i;
-            } else if (c == '\t' || c == '\n') {
-                plain = false;
-                ++i;
-            } else {
-                return give_up(), 0;
-            }
-        }
-        const std::string_view value = s.substr(value_start, i - value_start);
-        ++i;  // the closing quote
-        for (const Attr& a : attrs) {
-            // The same name twice, or the same local name under two prefixes
-            // (perhaps of one namespace): the full reader judges.
-            const std::string_view l1 = a.colon == std::string_view::npos ? a.name : a.name.substr(a.colon + 1);
-            const std::string_view l2 = acolon == std::string_view::npos ? aname : aname.substr(acolon + 1);
-            if (a.name == aname || (a.colon != std::string_view::npos && acolon != std::string_view::npos && l1 == l2))
-                return give_up(), 0;
-        }
-        attrs.push_back({aname, acolon});
-        if (aname == "xmlns" || (acolon == 5 && aname.starts_with("xmlns:"))) {
-            const std::string_view prefix = acolon == 5 ? aname.substr(6) : std::string_view();
-            // The two reserved namespace names belong to their own prefixes alone.
-            if (!plain || prefix == "xml" || prefix == "xmlns" || (!prefix.empty() && value.empty()) ||
+        if (declares(a)) {
+            const std::string_view prefix = a.prefix.empty() ? std::string_view() : a.local;
+            const std::string_view value = a.value;
+            for (const Binding& b : declared)
+                if (b.prefix == prefix) return give_up(), 0;  // declared twice in one tag
+            // A namespace name is used as written, so it must be plain. The two
+            // reserved namespace names belong to their own prefixes alone.
+            if (!a.plain || prefix == "xml" || prefix == "xmlns" || (!prefix.empty() && value.empty()) ||
                 (!value.empty() && !plain_uri(value)) || value == "http://www.w3.org/XML/1998/namespace" ||
                 value == "http://www.w3.org/2000/xmlns/")
                 return give_up(), 0;
             declared.push_back({std::string(prefix), std::string(value)});
-        } else if (acolon != std::string_view::npos) {
-            const std::string_view prefix = aname.substr(0, acolon);
-            if (prefix == "xmlns") return give_up(), 0;
-            if (prefix != "xml") {
-                bool bound = false;
-                for (const Binding& b : declared) bound = bound || b.prefix == prefix;
-                if (!bound && !uri_of(prefix)) return give_up(), 0;
-            }
+        } else {
+            for (const Attribute& b : attrs)
+                if (b.name == a.name) return give_up(), 0;  // the same name twice
+            attrs.push_back(a);
         }
         if (i - at > kMaxCarry) return give_up(), 0;
     }
     element.scopes = declared.size();
     for (Binding& b : declared) bindings_.push_back(std::move(b));
+    // With the tag's own declarations bound, every prefix has its meaning,
+    // wherever in the tag it was declared. Two attributes of one local name and
+    // one namespace are the same attribute given twice, whatever their prefixes.
+    for (size_t k = 0; k < attrs.size(); ++k) {
+        Attribute& a = attrs[k];
+        // Without a prefix there is no namespace, and the one of "xml" can be
+        // bound to no other prefix: for both, comparing the names was enough.
+        if (a.prefix.empty() || a.prefix == "xml") continue;
+        const std::string* bound = uri_of(a.prefix);
+        if (!bound) return give_up(), 0;  // an undeclared prefix
+        a.uri = *bound;
+        for (size_t j = 0; j < k; ++j)
+            if (attrs[j].local == a.local && attrs[j].uri == a.uri) return give_up(), 0;
+    }
     const std::string_view prefix =
         element.local ? std::string_view(element.qname).substr(0, element.local - 1) : std::string_view();
     if (prefix == "xml" || prefix == "xmlns") return give_up(), 0;
@@ -638,8 +677,7 @@
     const size_t n = qname(s, at + 2, colon);
     if (n == kMore) return last ? (give_up(), 0) : kMore;
     if (n == 0 || open_.empty()) return give_up(), 0;
-    size_t i = at + 2 + n;
-    while (i < s.size() && blank(s[i])) ++i;
+    const size_t i = past_blanks(s, at + 2 + n);
     if (i >= s.size()) return last ? (give_up(), 0) : kMore;
     if (s[i] != '>' || s.substr(at + 2, n) != open_.back().qname) return give_up(), 0;
     text_length_ = 0;
